The year, month and day fields of the schedule editor do not understand full-width characters. Someone typing with a Japanese input method gets "２５" or "Ｗ５", and the field is emptied although the value is clear. Full-width digits, at signs and letters in these three fields should count as their half-width counterparts, both while typing and when the entry line is built. The field then shows the half-width form. Refusals follow too: "WＸ" raises the same integer error as "WX", and date columns read from a stored line obey the same rules. The entry's text and colour keep their width.

The three field rules take the widget's text as UTF-8 and compare it byte by byte. `NormalizeYearField` compares the text with `kEvery`, looks at `text.size()` and then calls `ReadFieldInteger`, while `NormalizeMonthField` calls `ReadFieldInteger` before it looks at the size. `NormalizeDayField` looks at `text[0]` and `text[1]`. All of this assumes that one character is one byte, which holds only for half-width input.

A full-width character takes three bytes in UTF-8. For the year "２５" the text is six bytes long, so it is neither "@@" nor shorter than two, and `ReadFieldInteger` returns the fallback -1. The rule then returns an empty string. Even a lone "２" is lost, because its size is 3 and the exemption for short texts does not cover it. A user with an input method switched on therefore cannot even begin to type a year.

The month has the same problem. "７" is not an integer for `ReadFieldInteger`, and its size is greater than 1, so the last line of the rule empties the field. The day behaves in two ways. "Ｗ５" begins with the byte 0xEF, which is not in `kPatternDayLetters`, so it falls to the numeric rule and is emptied. "W５" begins with a real "W" but is four bytes long, so it stands as typed.

That second case is the more awkward one, because the field looks accepted. In `BuildEntryLine`, `pattern_form` requires a day of exactly two bytes, so "W５" cannot pass as a pattern day and the entry is refused. The user sees a correct-looking weekday and gets an error about an unsuitable value.

The cause is the same everywhere, so I want one conversion that runs before any rule looks at the text. The full-width forms of "!" to "~" are the contiguous range U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its half-width character. A small helper can decode the three bytes, check the range and subtract the offset. A table of the accepted characters would be longer and would have to follow every change to `kPatternDayLetters`.

I considered teaching `ReadFieldInteger` about full-width digits instead. It belongs to another file and also serves the fixed-width fields of schedule lines, so a wider reading there would reach beyond the editor. It would not help with "＠＠" or the pattern letters either, and the size checks in the rules would still count bytes. Converting the text here leaves that function's contract alone.

Converting the whole range, rather than just the characters that make a valid date, keeps the behaviour easy to state: a full-width character does what its half-width counterpart does. The price is one visible difference in refusals. "WＸ" stands silently today because it is four bytes long. It becomes "WX" for the rule, and `NormalizeDayField` throws `ScheduleIntegerError` with "X", exactly as it does for half-width "WX". I think that is right, since the same mistake should get the same answer.

With the new lines, the year "２５" becomes "25", is read as 25 and is returned as "25". The year "２" becomes "2", has size 1 and stands. The month "０７" becomes "07" and is written as "7", while a lone "０" becomes "0" and stands while typing. The day "Ｗ５" becomes "W5" and is returned in that form, and "Ｗ０" becomes "W0", falls to the numeric rule and empties the field.

Each rule has to return the converted text where it now returns `text`, not just use it for the comparisons. Otherwise "＠＠" would be recognised but left full-width in the field. The page calls these rules on the shown text, and probably writes the result back when it differs, so the user should see the half-width form at once.

`BuildEntryLine` needs the conversion as well. The schedule editor hands it the fields directly, and nothing in its interface promises that they have been through the rules. I give it a local `date` that holds the converted year, month and day, and I use that for the comparisons with `kEvery`, for `EntryNumber` and for `CheckPossibleDate`. If the last call kept the caller's fields, "２" and "３１" could be written as numbers while the check failed to read them, and 31 February might slip through.

The text and the colour must not take part. Full-width letters are ordinary content there, and a stored text such as "ＨＤ" has to come back as it was. Leaving both empty in `date` makes that separation plain, because the date lines work on `date` while the caller's `fields` remain untouched for everything else.

For input without full-width characters the conversion has to be the identity. The helper copies every byte it does not recognise, so ASCII, other Japanese characters and malformed sequences come out unchanged. The byte 0xEF occurs in valid UTF-8 only as the first byte of a sequence, so scanning one byte at a time cannot match in the middle of another character. The size check comes first, so a sequence cut off at the end of the text is never read past its end.

`EntryFieldsOf` applies these same rules to the date columns of a stored line. A two-byte column can hold one full-width character, so a day column of "５" gives "5" where it gives an empty field today. That fits its documented behaviour, which is each field after its change rule. The ideographic space lies outside the range and is copied as it is, because a blank adds nothing to a date.

Tests should pin "２５", "＠＠" and a lone "２" for the year, "０７" and "０" for the month, and "Ｗ５", "W５", "Ｗ０" and "３１" for the day. "WＸ" should throw `ScheduleIntegerError` with "X". For `BuildEntryLine`, full-width date fields should give the same line as half-width ones, full-width 31 February should raise `ImpossibleEntryDateError`, and a full-width text should keep its width. The existing half-width cases guard the identity.

@@ -17,10 +17,53 @@
 constexpr std::string_view kPatternDayLetters = "ABCDEFW";
 constexpr std::string_view kNthLetters = "ABCDEF";
 
+// The full-width forms of "!".."~" as an input method enters them: one run of
+// code points at a fixed distance from ASCII, three bytes each in UTF-8.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The half-width character whose full-width form begins `utf8`; nullopt when
+// the text begins with anything else.
+std::optional<char> LeadingFullWidth(std::string_view utf8) {
+  if (utf8.size() < kFullWidthBytes) return std::nullopt;
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  const auto second = static_cast<unsigned char>(utf8[1]);
+  const auto third = static_cast<unsigned char>(utf8[2]);
+  if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(code - kFullWidthDistance);
+}
+
+// The text with its full-width digits, letters and signs made half-width;
+// every other byte stays as it is.
+std::string HalfWidth(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::optional<char> half = LeadingFullWidth(utf8);
+    result += half.value_or(utf8.front());
+    utf8.remove_prefix(half ? kFullWidthBytes : 1);
+  }
+  return result;
+}
+
+// The year, month and day of the fields in half-width form. Text and colour
+// stay empty: their full-width characters are content and must be kept.
+EntryFields HalfWidthDate(const EntryFields& fields) {
+  EntryFields date;
+  date.year = HalfWidth(fields.year);
+  date.month = HalfWidth(fields.month);
+  date.day = HalfWidth(fields.day);
+  return date;
 }
 
 // A field converted for the entry line: "@@" stays, an integer is written
@@ -76,27 +119,30 @@
 }  // namespace
 
 std::string NormalizeYearField(const std::string& text) {
-  if (text == kEvery || text.size() < 2) return text;
-  const int value = ReadFieldInteger(text, -1);
+  const std::string field = HalfWidth(text);
+  if (field == kEvery || field.size() < 2) return field;
+  const int value = ReadFieldInteger(field, -1);
   if (value < 0 || value > 99) return {};
   return TwoDigits(value);
 }
 
 std::string NormalizeMonthField(const std::string& text) {
-  if (text == kEvery) return text;
-  const int value = ReadFieldInteger(text, -1);
+  const std::string field = HalfWidth(text);
+  if (field == kEvery) return field;
+  const int value = ReadFieldInteger(field, -1);
   if (value >= 1 && value <= 12) return std::to_string(value);
-  return text.size() > 1 ? std::string() : text;
+  return field.size() > 1 ? std::string() : field;
 }
 
 std::string NormalizeDayField(const std::string& text) {
-  if (!text.empty() && kPatternDayLetters.find(text[0]) != std::string_view::npos) {
-    if (text.size() != 2) return text;
-    const char second = text[1];
-    if (second < '0' || second > '9') throw ScheduleIntegerError(text.substr(1, 1));
-    if (second >= '1' && second <= '7') return text;
-  }
-  const int value = ReadFieldInteger(text, -1);
+  const std::string field = HalfWidth(text);
+  if (!field.empty() && kPatternDayLetters.find(field[0]) != std::string_view::npos) {
+    if (field.size() != 2) return field;
+    const char second = field[1];
+    if (second < '0' || second > '9') throw ScheduleIntegerError(field.substr(1, 1));
+    if (second >= '1' && second <= '7') return field;
+  }
+  const int value = ReadFieldInteger(field, -1);
   if (value >= 1 && value <= 31) return std::to_string(value);
   return {};
 }
@@ -108,22 +154,24 @@
 }
 
 std::string BuildEntryLine(const EntryFields& fields) {
+  // The fields may come here without having passed their change rules.
+  const EntryFields date = HalfWidthDate(fields);
   int code = 1;
   std::string line;
-  if (fields.year == kEvery) {
+  if (date.year == kEvery) {
     line += "@@/";
     code = 2;
   } else {
-    line += EntryNumber(fields.year) + "/";
-  }
-  if (fields.month == kEvery) {
+    line += EntryNumber(date.year) + "/";
+  }
+  if (date.month == kEvery) {
     line += "@@/";
     code = 3;
   } else {
-    line += EntryNumber(fields.month) + "/";
-  }
-
-  const std::string& day = fields.day;
+    line += EntryNumber(date.month) + "/";
+  }
+
+  const std::string& day = date.day;
   const bool pattern_form = day.size() == 2 && kPatternDayLetters.find(day[0]) != std::string::npos;
   if (!day.empty() && day[0] == 'W' && day.size() >= 2 && HasWeekdayDigit(day)) {
     if (!pattern_form) throw InvalidEntryError();
@@ -136,7 +184,7 @@
     code = 5;
   } else {
     line += EntryNumber(day);
-    CheckPossibleDate(fields);
+    CheckPossibleDate(date);
   }
 
   line += kFormCodes[static_cast<std::size_t>(code - 1)];
